The answer input tests number ordering elements that are texts, but an ordering item can also show some or all of its elements as pictures, and no case answers such an item. Please cover clicks on the pictures themselves. In a coded bank, a click on a picture should number it, or take its number back, as a click on a text does. In a plain bank the OLE picture takes no click, yet the item must still be answerable at the circles. A judged picture item should stay unchanged. Otherwise a regression there would go unnoticed.

The slot list has one pair for ordering, `ordering_data` and `ordering`, beside the pairs for choice and matching. Nothing in it is set aside for ordering elements shown as pictures. The shared builder `test::orderItem` already takes a list of flags that says which elements are pictures, and it picks item kind 12 or 13 accordingly. The existing ordering cases probably leave that list at its default and so only ever number texts, which is the gap I want to close.

The gap matters because a picture reaches the input by its own route. `SurfaceWindow::onClick` sends a click on a `Member::Image` control to `clickElement`, as it does for a text, while `Member::Ole` falls into the default branch and does nothing. So the result of clicking an ordering picture depends on the bank: a coded bank shows its pictures in the image fields, and a plain bank shows them in the OLE fields. Both outcomes deserve a check, since the first must number the element and the second must not.

I could add a flag column to `ordering_data`, but every row there would then need a value. The control to click would also depend on the element as well as on the route being tested. A separate data-driven pair, `orderingPictures`, keeps the text cases as they are and lets each row say which elements are pictures, whether the bank is coded, which elements are clicked and which numbers result. The test then chooses `Member::Text`, `Member::Image` or `Member::Ole` for each element.

The builder leaves the bank plain, because `orderItem` calls `freshItem` without its coded argument. I set `startup::station().NtzCoded` after building the item and before `present` lays it out, since the layout has to know which picture field to use. Two tests need this sequence, so it goes into a small helper, `presentPictures`, next to `present`. The elements get the texts "11", "12" and "13", because for a picture the builder treats the text as the picture id.

Take the row with B as a picture between two texts in a coded bank, with clicks on B, C and A. B gets 1, C gets 2 and A gets 3, so the captions read "3", "1", "2" and the answer is ready. With the same item in a plain bank and clicks on B, A and C, the click on B's OLE picture is dropped. A gets 1 and C gets 2, the captions read "1", "", "2", and the answer is not ready. At present neither input has a row that would produce these values.

Taking a number back needs its own row, because a picture must cancel as well as number. Clicking A, B, C and then B again clears B's 2 and also C's 3, which leaves "1", "", "". After the comparison I click the circle of each element that has no number and require the answer to be ready. For the plain bank this pins down that the examinee can still finish at the circles. For the cancelled row it shows that numbering resumes after the cancel, and for a complete row the loop does nothing.

Readiness needs no column of its own. An ordering answer is complete when every element carries a number, so the test derives the expected value from whether `numbers` still contains an empty string. The numbers read back through `givenAnswer().captions` are compared too, because those are what the judging receives.

The judged state belongs in `inertAfterJudging`. There I number the first picture, set the input inert and click the second and the first picture. The captions must stay "1", "", "", and `readyCalls` must keep its value. I use a second `SurfaceWindow` for this, so that the check does not rest on how an ordering count from the previous item is reset. The matching item built next goes through `freshItem`, which sets `NtzCoded` back to 0, so the coded setting does not leak into the checks that follow.

@@ -45,6 +45,15 @@
     w.input.startItem();
     w.answerReady = false;
     w.readyCalls = 0;
+}
+
+// Presents an ordering item of three elements, the marked ones pictures, in
+// a coded or a plain bank.
+void presentPictures(SurfaceWindow &w, const QList<bool> &pictures, bool coded)
+{
+    test::orderItem({"11", "12", "13"}, pictures);
+    startup::station().NtzCoded = coded ? 1 : 0;
+    present(w);
 }
 
 // The look of matching circle i as one letter: O numbered and available,
@@ -96,6 +105,8 @@
     void choiceClicks();
     void ordering_data();
     void ordering();
+    void orderingPictures_data();
+    void orderingPictures();
     void matching_data();
     void matching();
     void givenAnswer();
@@ -223,6 +234,44 @@
         }
         QCOMPARE(w.input.givenAnswer().captions, numbers);
     }
+}
+
+void TestAnswerInput::orderingPictures_data()
+{
+    // Which of A, B, C are pictures, the elements clicked at their text or
+    // picture and the numbers they then carry. A plain bank's OLE pictures
+    // take no clicks.
+    QTest::addColumn<QList<bool>>("pictures");
+    QTest::addColumn<bool>("coded");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("numbers");
+    const QList<bool> all{true, true, true};
+    const QList<bool> onlyB{false, true, false};
+    QTest::newRow("all pictures") << all << true << QList<int>{2, 0, 1} << QStringList{"2", "3", "1"};
+    QTest::newRow("picture among texts") << onlyB << true << QList<int>{1, 2, 0} << QStringList{"3", "1", "2"};
+    QTest::newRow("picture clears B and C") << onlyB << true << QList<int>{0, 1, 2, 1} << QStringList{"1", "", ""};
+    QTest::newRow("OLE picture") << onlyB << false << QList<int>{1, 0, 2} << QStringList{"1", "", "2"};
+}
+
+void TestAnswerInput::orderingPictures()
+{
+    QFETCH(QList<bool>, pictures);
+    QFETCH(bool, coded);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, numbers);
+    SurfaceWindow w;
+    presentPictures(w, pictures, coded);
+    const Member picture = coded ? Member::Image : Member::Ole;
+    for (int i : clicks)
+        w.userClick(elementControl(w.surface, pictures[i] ? picture : Member::Text, i));
+    QCOMPARE(w.input.givenAnswer().captions, numbers);
+    QCOMPARE(w.answerReady, !numbers.contains(QString()));
+    // The circles of the elements left over complete the answer.
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i].isEmpty())
+            w.userClick(w.surface.circle(i));
+    }
+    QVERIFY(w.answerReady);
 }
 
 void TestAnswerInput::matching_data()
@@ -335,6 +384,16 @@
     QCOMPARE(captions(w, 3), (QStringList{"1", "", ""}));
     QCOMPARE(w.readyCalls, calls);
 
+    SurfaceWindow p;
+    presentPictures(p, {true, true, true}, true);
+    p.userClick(p.surface.elementImage(0));
+    p.input.setInert(true);
+    const int pictureCalls = p.readyCalls;
+    p.userClick(p.surface.elementImage(1));
+    p.userClick(p.surface.elementImage(0));
+    QCOMPARE(captions(p, 3), (QStringList{"1", "", ""}));
+    QCOMPARE(p.readyCalls, pictureCalls);
+
     test::matchItem({"a", "b"}, {"x", "y"});
     present(w);
     w.userClick(w.surface.number(0));
